Make the cylinder search repeatable, and stop it from repeating work. Today the circle code draws from an engine seeded by the system, so the same points can give a circle whose last digits differ from run to run. calculateMinimumCylinder can then settle on a different axis for the same hull. It also reshuffles the points for each direction it tries. The same points should always give the same circle and cylinder in a given build, and one search should randomise the point order only once. Thread safety, support for any number of points and the profiler's scope names must stay.

Randomness enters the circle code twice today. smallestCircle shuffles the column indices with circleEngine(), and welzl then draws a pivot from the same engine in each frame that still has points and has fewer than three boundary points. The engine is a thread_local std::mt19937 seeded from std::random_device, so the draws depend on the process, on the thread and on how many circles that thread has already computed.

In exact arithmetic the order would not matter, because the smallest circle is unique. In floating point it does matter. The pivot order decides which point becomes r0 in circumcircle, and both the centre and the radius are computed relative to r0. The same three boundary points in another order can therefore give a radius that differs in its last digits.

That noise matters in calculateMinimumCylinder. The grid loop keeps a candidate only when volume < bestVolume, so near-ties are decided by the last digits. Take a hull that is symmetric in x and a grid size of 12. The axis is (-sin a1 cos a0, sin a1 sin a0, cos a1), so the candidates with i = 1 and i = 10 at the same j are mirror images and have equal volume in exact arithmetic. Whichever of them rounds lower becomes the start for math_Powell, so two runs can return mirrored axes. Powell's method also compares values of an objective that may not return the same number twice for the same angles.

The second problem is cost. Each direction goes through calculateBoundingCylinder and smallestCircle, and so pays for an index vector, a shuffle, a copied matrix, a frame stack and a boundary vector. With 12 by 12 directions and a hull of 100 points, that is 144 shuffles of 100 indices before Powell starts. On top of that, welzl's first descent alone draws 100 more pivots per direction.

The double randomisation is also redundant. Welzl's expected linear time needs one random order of the points, and the shuffle already supplies it. Once the order is fixed, the recursion becomes three nested loops. Scan the points, and when one lies outside, restart over the earlier points with that one on the boundary. Do the same once more for a second boundary point, and let a third one fix the circle.

I therefore replace the frame stack with circleWithTwo, circleWithOne and circleAroundShuffled. The nesting is three levels deep whatever the number of points, so the reason for the hand-kept stack disappears along with the stack. The case boundaryCircle warned about needs care: with three boundary points the result must be their circumcircle, even if a pair's circle would hold the third point. circleWithTwo calls circumcircle directly rather than trivialCircle, and I keep the explanation in its comment.

For the order, shuffledColumns builds a std::minstd_rand from a constant seed on each call. Since the engine is local, concurrent calls share no state, and the order depends only on the number of columns. I prefer this generator to std::mt19937 because the engine is now built for each shuffle, and it has one word of state to set up rather than several hundred. The alternative of seeding the thread_local engine with a constant would not be enough: its state would still depend on earlier calls on that thread.

A fixed order does mean that one particular arrangement of points could always be slow. The order has no relation to how a mesh lists its vertices, so I accept that. It is worth a comment on the seed, because someone may otherwise want to bring the system seed back.

One shuffle is enough for a whole search. The expected linear time holds for each direction separately when the order is chosen without regard to the direction, and expectations add up across directions, whether or not they share an order. calculateMinimumCylinder can therefore shuffle the 3D points once, since rotating them and taking the top two rows keeps the column order. For the 100-point hull, the 144 grid directions then need one shuffle in total and no pivot draws.

To let the search pass its prepared points, I move the body of calculateBoundingCylinder into cylinderAtAngles, which expects shuffled columns. The public function shuffles and delegates, and calculateBoundingCylinderAlong shuffles before it calls cylinderAlongTurnedZ. The public signatures stay as they are, so the callers in cylindrify.cpp and bounds_jobs.cpp need no change.

The timers need attention, since a nested run of the same scope on one thread would overwrite the start of the outer run. I keep exactly one timer per name. "bounds::smallestCircle" moves into circleAroundShuffled and "bounds::calculateBoundingCylinder" into cylinderAtAngles, so both names still get one run per direction tried. The shuffle falls outside these two scopes, and in a search its time counts towards "bounds::calculateMinimumCylinder" only.

As a check on the loops, take (0, 0), (4, 0) and (0, 3), scanned in that order. The first point gives radius 0, and the second lies outside and leads to centre (2, 0) with radius 2. The third is about 3.6 from that centre, so the circle is rebuilt with (0, 3) on the boundary. That passes through centre (0, 1.5) with radius 1.5 and ends on the diameter from (0, 3) to (4, 0), with centre (2, 1.5) and radius 2.5. The origin is exactly 2.5 away and counts as contained. The present code reaches the same circle, but by a path that varies between runs.

The small cases stay simple. No points give Circle2d{}, which is radius 0 at the origin, and a single point gives a circle of radius 0 at that point. Repeated points fall inside the current circle or, if rounding puts one just outside, reach the collinear branch of circumcircle as they do now. I leave the grid itself alone. Its candidates near a1 = 0 almost coincide, but the clamp tilts them slightly differently, and skipping some could move Powell's start.

A test should compare results with exact equality: smallestCircle called twice on the same cocircular points, once after unrelated circles on the same thread and once on a new thread. calculateMinimumCylinder deserves the same check on a mirror-symmetric hull, covering radius, length and transform. A large point set should still complete on a worker thread. The exact digits may differ between standard libraries, because std::shuffle does not prescribe how it uses its engine, so no test should hard-code them.

@@ -26,25 +26,25 @@
 constexpr double lowestAngle = 1e-6;
 constexpr double highestAngle = 3.141591653589793;
 
-// One engine per thread, seeded once from the system: the shuffles and pivots
-// of concurrent searches never share state.
-std::mt19937& circleEngine()
-{
-    thread_local std::mt19937 engine{std::random_device{}()};
-    return engine;
-}
-
-// One call of Welzl's recursion, kept on a stack of our own so that its depth
-// (one level per point) never reaches the thread's stack. The boundary points
-// of a call are those of its callers that are in their second step.
-struct WelzlFrame
-{
-    Eigen::Index remaining = 0;
-    Eigen::Vector2d pivot = Eigen::Vector2d::Zero();
-    // 0: not started; 1: the circle without the pivot is known; 2: the circle
-    // with the pivot on its boundary is known.
-    int stage = 0;
-};
+// Every shuffle starts from this seed, so that the same points always give the
+// same circle to the last digit. The value itself has no meaning; the order
+// only has to be unrelated to the one in which a mesh lists its vertices.
+constexpr std::minstd_rand::result_type shuffleSeed = 7919;
+
+// The columns in a random order that depends on their number alone. The engine
+// is local: concurrent calls never share state.
+template <typename Points>
+Points shuffledColumns(const Points& points)
+{
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(points.cols()));
+    std::iota(order.begin(), order.end(), Eigen::Index(0));
+    std::minstd_rand engine(shuffleSeed);
+    std::shuffle(order.begin(), order.end(), engine);
+    Points shuffled(points.rows(), points.cols());
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        shuffled.col(i) = points.col(order[static_cast<std::size_t>(i)]);
+    return shuffled;
+}
 
 // The circle through three points.
 Circle2d circumcircle(const Eigen::Vector2d& r0, const Eigen::Vector2d& r1, const Eigen::Vector2d& r2)
@@ -69,54 +69,54 @@
     return Circle2d{centre, (r0 - centre).norm()};
 }
 
-// The circle of a finished branch of the recursion: the smallest one with every boundary point on
-// it. Three points fix it as their circumcircle, even where a pair's circle would hold the third
-// point: that smaller circle leaves the points of the branch that only the circumcircle was
-// proven to hold outside.
-Circle2d boundaryCircle(const std::vector<Eigen::Vector2d>& boundary)
-{
-    if (boundary.size() < 3)
-        return trivialCircle(boundary);
-    return circumcircle(boundary[0], boundary[1], boundary[2]);
-}
-
-Circle2d welzl(Eigen::Matrix2Xd& points)
-{
-    std::mt19937& engine = circleEngine();
-    std::vector<WelzlFrame> stack;
-    stack.reserve(static_cast<std::size_t>(points.cols()) + 1);
-    stack.push_back(WelzlFrame{points.cols()});
-    std::vector<Eigen::Vector2d> boundary;
-    boundary.reserve(3);
-    Circle2d result;
-    while (!stack.empty()) {
-        WelzlFrame& frame = stack.back();
-        if (frame.stage == 0) {
-            if (frame.remaining == 0 || boundary.size() == 3) {
-                result = boundaryCircle(boundary);
-                stack.pop_back();
-                continue;
-            }
-            std::uniform_int_distribution<Eigen::Index> pick(0, frame.remaining - 1);
-            const Eigen::Index i = pick(engine);
-            frame.pivot = points.col(i);
-            points.col(i).swap(points.col(frame.remaining - 1));
-            frame.stage = 1;
-            stack.push_back(WelzlFrame{frame.remaining - 1});
-        } else if (frame.stage == 1) {
-            if (result.contains(frame.pivot)) {
-                stack.pop_back();
-                continue;
-            }
-            frame.stage = 2;
-            boundary.push_back(frame.pivot);
-            stack.push_back(WelzlFrame{frame.remaining - 1});
-        } else {
-            boundary.pop_back();
-            stack.pop_back();
-        }
-    }
-    return result;
+// Welzl's algorithm as three nested scans over points in random order: a point
+// outside the circle of the points before it lies on the boundary of the circle
+// that holds it too, so the earlier points are scanned again with it fixed there.
+
+// The smallest circle around the first count columns with a and b on its
+// boundary. A third point fixes it as the circumcircle, even where a pair's
+// circle would hold all three: that smaller circle would leave out columns that
+// only the circumcircle was proven to hold.
+Circle2d circleWithTwo(const Eigen::Matrix2Xd& points, Eigen::Index count, const Eigen::Vector2d& a,
+                       const Eigen::Vector2d& b)
+{
+    Circle2d circle = circleFromDiameter(a, b);
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const Eigen::Vector2d point = points.col(i);
+        if (!circle.contains(point))
+            circle = circumcircle(a, b, point);
+    }
+    return circle;
+}
+
+// The smallest circle around the first count columns with a on its boundary.
+Circle2d circleWithOne(const Eigen::Matrix2Xd& points, Eigen::Index count, const Eigen::Vector2d& a)
+{
+    Circle2d circle{a, 0.0};
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const Eigen::Vector2d point = points.col(i);
+        if (!circle.contains(point))
+            circle = circleWithTwo(points, i, a, point);
+    }
+    return circle;
+}
+
+// The smallest circle around the columns, which come in random order (see
+// shuffledColumns): the expected linear time rests on it, the result does not.
+Circle2d circleAroundShuffled(const Eigen::Matrix2Xd& points)
+{
+    static const rm::ProfilerScope scope("bounds::smallestCircle");
+    rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    Circle2d circle;
+    if (points.cols() == 0)
+        return circle;
+    circle.centre = points.col(0);
+    for (Eigen::Index i = 1; i < points.cols(); ++i) {
+        const Eigen::Vector2d point = points.col(i);
+        if (!circle.contains(point))
+            circle = circleWithOne(points, i, point);
+    }
+    return circle;
 }
 
 Eigen::Vector2d clampAngles(const Eigen::Vector2d& angles)
@@ -180,21 +180,14 @@
 
 Circle2d smallestCircle(const Eigen::Matrix2Xd& points)
 {
-    static const rm::ProfilerScope scope("bounds::smallestCircle");
-    rm::ScopedTimer timer(scope, rm::Profiler::instance());
-    std::vector<Eigen::Index> order(static_cast<std::size_t>(points.cols()));
-    std::iota(order.begin(), order.end(), Eigen::Index(0));
-    std::shuffle(order.begin(), order.end(), circleEngine());
-    Eigen::Matrix2Xd working(2, points.cols());
-    for (Eigen::Index i = 0; i < points.cols(); ++i)
-        working.col(i) = points.col(order[static_cast<std::size_t>(i)]);
-    return welzl(working);
+    return circleAroundShuffled(shuffledColumns(points));
 }
 
 namespace {
 
 // The least cylinder along the z axis of the frame that turn takes the points
-// into, given back in the points' frame by back (turn's inverse).
+// into, given back in the points' frame by back (turn's inverse). The points
+// come shuffled; turning them keeps their order.
 OrientedCylinder3d cylinderAlongTurnedZ(const Eigen::Matrix3Xd& points, const Eigen::Matrix3d& turn,
                                         const Eigen::Matrix3d& back)
 {
@@ -204,7 +197,7 @@
     const Eigen::Matrix3Xd turned = turn * points;
     const double low = turned.row(2).minCoeff();
     cylinder.length = turned.row(2).maxCoeff() - low;
-    const Circle2d circle = smallestCircle(turned.topRows(2));
+    const Circle2d circle = circleAroundShuffled(turned.topRows(2));
     cylinder.radius = circle.radius;
     cylinder.transform.linear() = back;
     cylinder.transform.translation() =
@@ -212,29 +205,38 @@
     return cylinder;
 }
 
-} // namespace
-
-OrientedCylinder3d calculateBoundingCylinder(const Eigen::Matrix3Xd& points, const Eigen::Vector2d& angles)
+// calculateBoundingCylinder for points that are shuffled already, so that a
+// search over many directions shuffles them once.
+OrientedCylinder3d cylinderAtAngles(const Eigen::Matrix3Xd& shuffled, const Eigen::Vector2d& angles)
 {
     static const rm::ProfilerScope scope("bounds::calculateBoundingCylinder");
     rm::ScopedTimer timer(scope, rm::Profiler::instance());
     const Eigen::Vector2d a = clampAngles(angles);
     const Eigen::Matrix3d r = rm::rotationFromEulerXyz(0.0, a.y(), a.x());
-    return cylinderAlongTurnedZ(points, r, r.inverse());
+    return cylinderAlongTurnedZ(shuffled, r, r.inverse());
+}
+
+} // namespace
+
+OrientedCylinder3d calculateBoundingCylinder(const Eigen::Matrix3Xd& points, const Eigen::Vector2d& angles)
+{
+    return cylinderAtAngles(shuffledColumns(points), angles);
 }
 
 OrientedCylinder3d calculateBoundingCylinderAlong(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& axis)
 {
     const Eigen::Matrix3d r = Eigen::Quaterniond::FromTwoVectors(axis, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    return cylinderAlongTurnedZ(points, r, r.transpose());
+    return cylinderAlongTurnedZ(shuffledColumns(points), r, r.transpose());
 }
 
 OrientedCylinder3d calculateMinimumCylinder(const Eigen::Matrix3Xd& points, int gridSize)
 {
     static const rm::ProfilerScope scope("bounds::calculateMinimumCylinder");
     rm::ScopedTimer timer(scope, rm::Profiler::instance());
-    const auto volumeAt = [&points](const Eigen::Vector2d& angles) {
-        return calculateBoundingCylinder(points, angles).volume();
+    // One order serves every direction: it is drawn without regard to any of them.
+    const Eigen::Matrix3Xd shuffled = shuffledColumns(points);
+    const auto volumeAt = [&shuffled](const Eigen::Vector2d& angles) {
+        return cylinderAtAngles(shuffled, angles).volume();
     };
     const int n = std::max(gridSize, 2);
     const double step = std::numbers::pi / (n - 1);
@@ -262,9 +264,9 @@
     powell.Perform(function, start, directions);
     if (powell.IsDone()) {
         const math_Vector& location = powell.Location();
-        return calculateBoundingCylinder(points, Eigen::Vector2d(location(1), location(2)));
-    }
-    return calculateBoundingCylinder(points, best);
+        return cylinderAtAngles(shuffled, Eigen::Vector2d(location(1), location(2)));
+    }
+    return cylinderAtAngles(shuffled, best);
 }
 
 OrientedCylinder3d growToHold(const OrientedCylinder3d& cylinder, const Eigen::Matrix3Xd& points)
